One failure in the BadSave test spoils the rest of its run. If a single bad save is accepted, the cases after it are never tried, and the hostile files stay in the board folder that the whole test program shares. If a bad file cannot be prepared, the check goes on with the wrong file and blames the loader. A wrong list position in a case's path is not reported as such.

Make each failure stay with the case that caused it, let the remaining cases run from the same saved game, and always clear the hostile files away. Every check made today must remain.

The test does a lot in one body. It plays a game to a saved moment, puts hostile files into the game folder, flips bytes of the save, walks through a table of bad files, loads the good file, opens a game in a relative folder and finally plays with a board folder of its own. All of that hangs on one chain of assertions, so the first fatal one decides how much of the rest is ever checked.

The clearest problem is the loop over `cases`. It calls `session.loadFile(file)` and then `ASSERT_TRUE(fault)`. That macro returns from the function it stands in, which here is the whole test. Suppose the third entry is wrongly accepted. Under the present lines the loop stops there, the later entries are not tried, and neither are the good file, the relative folder or the board folder of its own.

The same early return skips `QDir(hostile).removeRecursively()`, which is an ordinary statement near the end. The folder `hostile` lies inside `boardFolder()`, and I know that this folder is made once per test program and shared by its tests. A failed run therefore leaves a FIFO and links to outside files where other tests play. If the test is repeated in the same process, `mkfifo` finds its name taken, and the repetition fails for a reason that has nothing to do with saves.

Simply turning `ASSERT_TRUE(fault)` into an expectation is not enough. An accepted save has already replaced the game in `session`, so each later refusal would leave that replaced game in place, and the comparison with `good` would fail again and again. The loop has to put the good moment back after such a failure, so that the next entry starts from the same game.

Preparation has a similar flaw. The `ASSERT_` macros inside `write` and inside the `make` functions return only from those functions. If `write` cannot open the file, or if `mkfifo` fails inside a `make`, the loop carries on to `loadFile` regardless. The report then also says that the save was not refused as expected, although the intended file was never there. `write` also ignores the result of `f.write(bytes)`, so a full disk gives a short file and no word about it.

The byte loop loses information in a different way. It names the byte when a load is accepted, but it compares the game with `good` only once, after the loop. If a load reports a fault and still changes the game, that last comparison fails without saying which byte did it. With a save of 97,000 bytes the step is 1,000, so there would be 97 candidates to search through by hand.

I move the shared preparation into a fixture named `BadSave`. `SetUp` plays the same game with seed 7, three players and at least 4,000 ticks, bounded by the same limit, and stores the save in `good`. `TearDown` removes `hostile`. The framework runs `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far the test gets. Removing a folder that does not exist counts as success in Qt, so a test that creates no hostile files passes through it unharmed.

A small guard object in the body would also solve the cleanup. It would leave the long chain as it is, though, and a failure in the hostile files would still hide the relative folder and the board folder of its own. With a fixture I can give these parts, and the flipped bytes, tests of their own. The first test keeps its name, so a filter that selects it still works. The price is that the game is played once per test, four times instead of once. I accept that, because it also means that no part inherits a game that another part has changed.

The handling of one bad file becomes `expectRefused`. Because it is a function, a fatal assertion inside it returns to the loop and not out of the test. It writes the good save, runs `make`, loads the file, checks that the game is unchanged, and then checks that there is a fault, that it starts with the file name and that it contains the expected text. These are the checks made today. `ASSERT_NO_FATAL_FAILURE` around `write` and `make` stops the handling of that one file when its preparation fails, so the loader is not blamed for it.

`expectUnchanged` compares `session.save()` with `good` and reports a difference. When there is one, it loads `good` again. For the wrongly accepted third entry, the new lines give one report about the changed game and one about the missing fault, both under that entry's trace, and the fourth entry then starts from the good moment. I call it before the assertion on the fault, because otherwise the return on a missing fault would skip the restoring.

If even `good` cannot be loaded back, `expectUnchanged` fails fatally, but only in its own function, and the later entries still run. Their reports are then less useful, but a loader that refuses its own good save is the larger finding, and it is stated in the output. I see no reason to add a special stop for it.

`setAt` needs care as well, because the paths are typed by hand. For an array it takes `path[at].toInt()` and indexes with the result. A part such as `x` converts to 0, so the first element is changed silently. Position 50 in an array of 40 elements lies outside the array, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines both produce a failure that names the full path, and the node comes back unchanged. I leave the object branch alone, because a key that a save omits may be legitimate there, and I would have to check the save format before insisting on it.

The lambda `bytes` captures `file` by reference as a local variable. Once `file` is a member of the fixture, that capture is no longer valid, so the inner lambda captures `this`. The fixture outlives the table of cases, so the stored functions stay safe to call. `write` now compares the number of bytes written with the size and flushes before it returns, so a failure shows up at the place where the file is made.

With a loader that behaves, everything here passes as before, since each comparison and each expected message is kept. The flipped bytes gain a comparison after each load, which follows from the rule that a refused save leaves the game as it was. To see the new behaviour, one could temporarily give one entry a valid save: only that entry should fail, the rest should still run, and the board folder should hold no `hostile` folder afterwards.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kroda::headless::testing {
@@ -35,7 +37,13 @@
         return value;
     if (node.isArray()) {
         QJsonArray a = node.toArray();
-        const int i = path[at].toInt();
+        bool isNumber = false;
+        const int i = path[at].toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= a.size()) {
+            ADD_FAILURE() << "no such list position: "
+                          << path.join(QLatin1Char('.')).toStdString();
+            return node;
+        }
         a[i] = setAt(a[i], path, at + 1, value);
         return a;
     }
@@ -68,25 +76,61 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-TEST(BadSave, IsRefusedAndChangesNothing) {
-    Session session(boardFolder());
-    session.seed(7);
-    session.game().state.PlayerCount = 3;
-    session.start();
-    session.runUntil([&] { return session.ticks() >= 4000; }, 3'600'000);
-    const QByteArray good = session.save();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A game some way on and its save, played anew for each test. The game folder is shared by
+// the whole test program, so what a test puts into its `hostile` folder is cleared away
+// however the test ends.
+class BadSave : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        session.seed(7);
+        session.game().state.PlayerCount = 3;
+        session.start();
+        session.runUntil([&] { return session.ticks() >= 4000; }, 3'600'000);
+        good = session.save();
+    }
+    void TearDown() override { EXPECT_TRUE(QDir(hostile).removeRecursively()); }
+
+    // The game is still at its saved moment. If it is not, it is put back there, so that
+    // what is tried next starts from the same game.
+    void expectUnchanged() {
+        const QByteArray now = session.save();
+        EXPECT_EQ(now, good);
+        if (now != good) {
+            ASSERT_EQ(session.load(good), std::nullopt);
+        }
+    }
+
+    // The file that `make` leaves in place of the good save is refused for `fault`, and the
+    // game stays as it was. A fatal failure in here ends the check of this one file only.
+    void expectRefused(const std::function<void()>& make, const QString& fault) {
+        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(write(file, good));
+        ASSERT_NO_FATAL_FAILURE(make());
+        const std::optional<QString> told = session.loadFile(file);
+        expectUnchanged();
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->startsWith(file + QStringLiteral(": "))) << told->toStdString();
+        EXPECT_TRUE(told->contains(fault)) << told->toStdString();
+    }
+
+    Session session{boardFolder()};
+    QByteArray good;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bad.Sav"));
+    const QString hostile = boardFolder() + QStringLiteral("/hostile");
+};
+
+TEST_F(BadSave, IsRefusedAndChangesNothing) {
     // Hostile files in the game folder, and a picture outside it.
-    const QString hostile = boardFolder() + QStringLiteral("/hostile");
     ASSERT_TRUE(QDir().mkpath(hostile));
     ASSERT_EQ(mkfifo(QFile::encodeName(hostile + QStringLiteral("/fifo.bmp")).constData(), 0600),
               0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), hostile + QStringLiteral("/zero.bmp")));
-    write(dir.filePath(QStringLiteral("outside.bmp")), "BM");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("outside.bmp")), "BM"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside.bmp")),
                             hostile + QStringLiteral("/out.bmp")));
 
@@ -95,7 +139,7 @@
         std::function<void()> make;
         QString fault;
     };
-    const auto bytes = [&](QByteArray b) { return [&file, b] { write(file, b); }; };
+    const auto bytes = [&](QByteArray b) { return [this, b] { write(file, b); }; };
     const auto field = [&](const char* path, QJsonValue v) {
         return bytes(edited(good, {{path, v}}));
     };
@@ -177,35 +221,36 @@
                              {"window.FrmCard.Visible", false}})),
          "breaks a rule of the game: the game goes on: no timer moves it, no one is awaited"},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.make, c.fault);
+    }
+    // The good file itself loads.
+    QFile::remove(file);
+    ASSERT_NO_FATAL_FAILURE(write(file, good));
+    EXPECT_FALSE(session.loadFile(file));
+    EXPECT_EQ(session.save(), good);
+}
+
+TEST_F(BadSave, IsRefusedWhicheverByteIsFlipped) {
     // Flipping any byte is caught, not only the one in the middle: the checksum covers the
     // content.
     for (qsizetype at = 0; at < good.size(); at += good.size() / 97) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         QByteArray b = good;
         b[at] = static_cast<char>(b[at] ^ 0x01);
-        EXPECT_TRUE(session.load(b)) << "byte " << at;
-    }
-    EXPECT_EQ(session.save(), good);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(file);
-        write(file, good);
-        c.make();
-        const std::optional<QString> fault = session.loadFile(file);
-        ASSERT_TRUE(fault);
-        EXPECT_TRUE(fault->startsWith(file + QStringLiteral(": "))) << fault->toStdString();
-        EXPECT_TRUE(fault->contains(c.fault)) << fault->toStdString();
-        EXPECT_EQ(session.save(), good);
-    }
-    // The good file itself loads.
-    QFile::remove(file);
-    write(file, good);
-    EXPECT_FALSE(session.loadFile(file));
-    EXPECT_EQ(session.save(), good);
-    QDir(hostile).removeRecursively();
+        EXPECT_TRUE(session.load(b));
+        expectUnchanged();
+    }
+}
+
+TEST_F(BadSave, IsNotSeenInAGoodOneWhenTheGameFolderIsRelative) {
     // The game folder is the program's own, given as it likes: relative, with ".." parts.
     Session relative(QDir::current().relativeFilePath(boardFolder()));
     EXPECT_EQ(relative.load(good), std::nullopt);
-
+}
+
+TEST_F(BadSave, IsOneWhoseOwnBoardFolderHoldsNoBoard) {
     // A game of a board folder of its own (kroda --board DIR) names its square pictures by
     // full paths there: its save loads with that folder's pictures while the folder holds the
     // board's KovarT.dat, and is refused once it does not.
